Simplify the check process code without changing its behaviour. Looking for the validator's children mixes three jobs in one loop: walking /proc, reading a process's stat entry, and deciding whether that process belongs to the validator. The step that finds the parent in a stat line is delicate, and it is hard to review where it sits. The conversion of the memory limit from megabytes to bytes is also written out twice, once for Windows and once for the other systems. Each of these steps should stand in one place, with the same children found and the same limits set.

The loop in childrenOfThisProcess does too much in one body. It filters the names in /proc, builds a path, opens and reads the stat file, finds the parent id in the text, compares that id with self, and converts the entry name to a number. Only the filter, the comparison and the conversion of the name are about listing children. The rest answers a separate question, namely who the parent of a given process is, and a reader has to get through it to see what the loop collects.

The parsing deserves a place of its own because it is the easiest part to get wrong. The second field of a stat line is the process name in brackets, and that name may itself hold brackets and blanks. The code therefore searches for the last closing bracket and reads the state and the parent id after it. I want that rule in a small function, parentOf, which takes a pid and returns the parent's pid.

The function also needs an answer for failure. At present a file that cannot be opened leads to continue, and a line that does not parse fails the combined condition, so both cases pass the process over. I let parentOf return 0 for both. The loop compares the result with self, which comes from getpid and is never 0, so a failed read cannot be mistaken for a child. A process whose stat line really gives 0 as its parent is not a match today either. An std::optional would say the same with more code, and a predicate that takes self as a second argument would keep two questions tied together.

With the pid as the parameter, the loop can convert the name once, before anything else. std::atoi returns 0 for a name such as "meminfo" that does not start with a number, so the test pid > 0 replaces the std::isdigit check and its cast. The entries of /proc that start with a digit are process ids, so the two tests select the same entries. As far as I can tell std::isdigit has no other use in this file, so <cctype> can go as well. The path is then built with std::to_string, which gives back the same digits as the directory entry.

The state character is read today only so that sscanf can get past it. The format " %*c %d" skips it without storing it, so the expected count becomes 1 instead of 2 and the variable disappears. If the text after the bracket is cut short, the count is not 1 and parentOf returns 0, which matches today's outcome of passing the process over.

As an example, suppose self is 4100 and process 4120 has the line "4120 (a) b) S 4100 4120". Today strrchr finds the bracket after "b", sscanf reads 'S' and 4100 and returns 2, and 4120 is added to found. With parentOf, the same bracket is found, sscanf skips the 'S', reads 4100 and returns 1, and the loop adds 4120 because 4100 equals self. If 4120 ends before its file is opened, today's code continues, while parentOf returns 0 and the loop moves on. Neither version adds it.

The second repetition is the conversion of limits.memoryMb. The Windows branch widens it to unsigned long long and shifts it left by 20, and the branch for the other systems does the same with rlim_t. A helper, memoryBytes, can serve both, provided it sits outside the platform conditionals. It returns unsigned long long, because the Windows code needs the full value for its comparison with SIZE_MAX before it narrows the result.

For 4096 MB the helper gives 4294967296, the same number as the Windows line today, so the cap on a 32-bit build still applies there. On the other side the result is cast to rlim_t before it reaches setLimit. With a 64-bit rlim_t that is again 4294967296. With a narrower rlim_t, shifting after the cast and casting after the shift leave the same low bits, so that value does not change either.

I keep the test for memoryMb > 0 at both callers, because the other branch joins it with the address sanitizer check and Windows does not. A helper that also decided whether a limit applies would need to know about both. The helper runs in the forked child before exec, where only calls that are safe after a fork are allowed. It does nothing but arithmetic, so it meets that rule.

No declaration changes, so the calls to makeCheckJob, becomeCheckChild and endProcessTree in isolation.cpp stay as they are. endProcessTree probably depends on the list of children to find strays, so a test should go through it. A useful one starts a descendant whose name contains a closing bracket, lets it leave the process group and lose its parent under a subreaper, and checks that it is gone afterwards. For the limit, a child could read RLIMIT_AS and compare it with the megabytes it was given, in a build without the address sanitizer.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +39,15 @@
 
 namespace panelhost {
 
+namespace {
+
+// The memory limit in bytes, wide enough for any number of megabytes on a 32-bit build too.
+unsigned long long memoryBytes(const child_limits& limits) {
+  return static_cast<unsigned long long>(limits.memoryMb) << 20;
+}
+
+}  // namespace
+
 bool builtWithAddressSanitizer() {
 #ifdef VUR_ADDRESS_SANITIZER
   return true;
@@ -59,7 +67,7 @@
   info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (limits.memoryMb > 0) {
     info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    const unsigned long long bytes = static_cast<unsigned long long>(limits.memoryMb) << 20;
+    const unsigned long long bytes = memoryBytes(limits);
     // On a 32-bit build the default 4096 MB is 4294967296 bytes, one more than SIZE_MAX, so the
     // limit is capped rather than wrapping to 0.
     info.ProcessMemoryLimit = bytes > SIZE_MAX ? SIZE_MAX : static_cast<SIZE_T>(bytes);
@@ -86,6 +94,28 @@
   // unreaped.
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The parent of `pid`, from its /proc entry; 0 when the entry cannot be read, which is no
+// process's id.
+pid_t parentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  // The process may have ended since its id was read.
+  if (file == nullptr) {
+    return 0;
+  }
+  char line[512];
+  const std::size_t n = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+  const char* nameEnd = std::strrchr(line, ')');
+  int parent = 0;
+  if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) {
+    return 0;
+  }
+  return parent;
 }
 
 // The children of this process, from their /proc entries.
@@ -97,26 +127,10 @@
   }
   const pid_t self = getpid();
   while (const dirent* entry = readdir(proc)) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
-      continue;
-    }
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    // A process may end between the directory read and this open; it is then passed over.
-    if (file == nullptr) {
-      continue;
-    }
-    char line[512];
-    const std::size_t n = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    const char* nameEnd = std::strrchr(line, ')');
-    char state = 0;
-    int parent = 0;
-    if (nameEnd != nullptr && std::sscanf(nameEnd + 1, " %c %d", &state, &parent) == 2 &&
-        parent == self) {
-      found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    // The entries that are not processes have names that are no number, for which atoi gives 0.
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0 && parentOf(pid) == self) {
+      found.push_back(pid);
     }
   }
   closedir(proc);
@@ -167,7 +181,7 @@
     dup2(devNull, 0);
   }
   if (limits.memoryMb > 0 && !builtWithAddressSanitizer()) {
-    const rlim_t bytes = static_cast<rlim_t>(limits.memoryMb) << 20;
+    const auto bytes = static_cast<rlim_t>(memoryBytes(limits));
     setLimit(RLIMIT_AS, bytes, bytes);
   }
   if (limits.cpuSeconds > 0) {
